When the battery runs dry, the player cannot hear it. Holding fire with too little energy does nothing and makes no sound, and the engine loop keeps roaring at full level although the ship gets no push. Both feel like broken input in the middle of a fight.

A trigger that the battery cannot pay for should give a dry click, repeated at a calm pace while it is held and not heard between shots that are merely waiting briefly for energy. The engine should sound weaker when thrust goes unpaid. Flight, energy use and firing must stay as they are.

Two actions of the ship can be refused by the battery, and neither refusal can be heard. In FireWeapon, a false result from SpendEnergy leads to a bare return, so the trigger is simply dead. In ApplyThrust, the same refusal returns before the velocity is touched, yet Control then holds Loop::Engine at 1.0f because its level depends only on whether vertical or horizontal is non-zero. The engine therefore claims full thrust in frames where the ship gets none.

SpendEnergy is the wrong place for the feedback. It only knows an amount, not what the amount was for, and the shield probably asks it for energy as well, in which case it would click during ordinary regeneration. The two callers know what was refused, so each of them should report its own refusal.

For the trigger, Sound::Refused already exists and suits the meaning. I play it at the ship's position with level 0.6f, so that it stays below the noise of a fight. The interval test in FireWeapon comes first and returns while now is not past CurWeapon.nextShot. A click is therefore possible only once the weapon is ready again and energy is the single thing that is missing.

A refusal can recur in every frame while the button is held, so the click needs its own pace. NextDryClick holds the earliest clock reading for the next one, and each click moves it half a second on. A paid shot sets it to CurWeapon.nextShot plus the same half second. Without that second rule, a weapon that outruns the generator a little would click between nearly all of its shots, although it is still firing at a useful rate.

Take a battery holding 3, a weapon that costs 4 and a first trigger pull at clock reading 100000. Today FireWeapon returns and nothing is heard, in that frame or in any later one that is refused. With the change the click sounds at 100000, the refused frames up to 104999 are silent, and the next click can come at 105000. If instead a shot is paid for at 100000 with an interval of 0.2 s, nextShot becomes 102000, and a refusal is silent until 107000.

The engine needs more care than a switch between two levels. If the generator delivers less than the engine wants, the battery probably gathers enough for one frame, pays for it, and is short again for the next few. A level that follows each frame would then jump between 1.0 and 0.25 many times a second, which would be heard as a flutter. I keep a running share of the paid frames in ThrustShare instead, moved by FrameSeconds() over a settling time of a quarter second, and place the level between idle and full by that share.

With frames of 0.1 s, each frame moves the share 0.4 of the way to its target. Steering on a battery that refuses every time gives 1.0 for the loop in every frame today. With the change the first three refused frames give 0.70, 0.52 and 0.412, and the level goes on sinking towards 0.25. When every frame is paid for, the share stays at exactly 1 and the level stays at exactly 1.0, so a healthy ship sounds as it does now. Drifting still gives 0.25. The step is capped at 1, so that a very long frame cannot carry the share past its target.

ApplyThrust is declared as void in the header, and returning the outcome would mean changing that declaration. Comparing ShipEnergy before and after the call would avoid it, but it misreads a frame of zero length, where a paid thrust costs nothing. Recording the outcome inside ApplyThrust, right where SpendEnergy answers, uses the real answer and does not repeat the cost calculation or the strict comparison. When neither axis is held, EngineLevel puts the share back to 1, so a new press starts at full and sinks from there if the battery is still short.

Both new values are file state beside the ship, so they must not survive into the next level. CreatePlayer already clears the scroll remainders for that reason, and the two values join them there. Nothing that moves the ship or spends energy reads them. SpendEnergy is still called once per thrust and once per due shot with the same amounts, and CurWeapon.nextShot is set as before, so a recorded game should replay to the same result.

A test should pin the click's timing: one on the first refused pull, silence within the half second, another after it, and none while a shot is overdue by less than half a second. A battery that holds exactly the weapon's cost belongs in that test too, because SpendEnergy wants strictly more and refuses it. For the engine, the test should check 1.0 with a full battery, a falling level with an empty one, and 0.25 when no key is down.

@@ -57,6 +57,43 @@
 // Valid only after PlayerShip::Spawn has set World.PlayerBody.
 Body &Ship() { return World.Bodies[World.PlayerBody]; }
 
+// What the player hears of a battery that cannot pay. None of it is read by the flight, the
+// firing or the energy.
+
+constexpr float kEngineIdle = 0.25f;
+// Seconds over which the engine's loop follows a change in how much of the thrust is paid for.
+constexpr double kEngineSettle = 0.25;
+// The least time between two dry clicks, and from the moment a next shot is due to its first one.
+constexpr int64_t kDryClickGap = platform::kTicksPerSecond / 2;
+
+double ThrustShare = 1;    // running share of the thrusting frames that were paid for, 0 to 1
+int64_t NextDryClick = 0;  // clock reading from which a refused shot clicks
+
+// A weak generator pays for some frames and not for others; the share evens that out, where the
+// bare answer of each frame would make the loop flutter.
+void NoteThrust(bool paid) {
+    const double step = std::min(1.0, FrameSeconds() / kEngineSettle);
+    ThrustShare += step * ((paid ? 1.0 : 0.0) - ThrustShare);
+}
+
+// Full while every frame's thrust is paid for, sinking towards idle while it is not.
+float EngineLevel(bool steering) {
+    if (!steering) {
+        ThrustShare = 1;
+        return kEngineIdle;
+    }
+    return static_cast<float>(kEngineIdle + (1 - kEngineIdle) * ThrustShare);
+}
+
+// The trigger was pulled, the weapon is ready and the battery is short. This can happen in every
+// frame while the button is held, hence the gap.
+void ClickDry(int64_t now) {
+    if (now < NextDryClick) return;
+    NextDryClick = now + kDryClickGap;
+    const Body &s = Ship();
+    PlaySoundAt(Sound::Refused, s.X, s.Y, 0.6f);
+}
+
 // Shield first; whatever it cannot take goes to the hull, with hull sparks.
 void TakeHit(float amount, float x, float y, float speed, float dir) {
     ShipShield -= amount;
@@ -126,6 +163,8 @@
 
 void CreatePlayer() {
     ScrollRestX = ScrollRestY = 0;
+    ThrustShare = 1;
+    NextDryClick = 0;
     // The loader leaves room for the ship; a full list is a broken level table.
     const int16_t slot = FindFreeActorSlot();
     if (slot < 0) platform::Fatal("no free actor slot for the player's ship");
@@ -144,7 +183,9 @@
 void ApplyThrust(int16_t vertical, int16_t horizontal) {
     const double dt = FrameSeconds();
     // An empty battery leaves the velocity alone: no push and no damping.
-    if (!SpendEnergy(static_cast<float>(dt * CurEngine.power))) return;
+    const bool paid = SpendEnergy(static_cast<float>(dt * CurEngine.power));
+    NoteThrust(paid);
+    if (!paid) return;
     Body &s = Ship();
     const float damp = Damping();
     if (horizontal != 0) s.VX = static_cast<float>(s.VX + dt * horizontal * ShipAcceleration * kDiagonal);
@@ -165,8 +206,13 @@
     const int64_t now = platform::ClockTicks();
     // The interval is tested before the energy, so holding the button between shots costs nothing.
     if (now <= CurWeapon.nextShot) return;
-    if (!SpendEnergy(CurWeapon.energy)) return;
+    if (!SpendEnergy(CurWeapon.energy)) {
+        ClickDry(now);
+        return;
+    }
     CurWeapon.nextShot = now + SecondsToTicks(CurWeapon.interval);
+    // A shot that comes only a little late for want of energy is not worth a click.
+    NextDryClick = CurWeapon.nextShot + kDryClickGap;
     const Body &s = Ship();
     // Screen y grows downward, hence the negated angle: a facing of pi/2 gives a negative VY,
     // which is up. The ship's own velocity is added to the shot's.
@@ -306,7 +352,7 @@
     }
 
     SetListener(s.X, s.Y);
-    HoldLoop(Loop::Engine, vertical != 0 || horizontal != 0 ? 1.0f : 0.25f, s.X, s.Y);
+    HoldLoop(Loop::Engine, EngineLevel(vertical != 0 || horizontal != 0), s.X, s.Y);
     if (MouseLeft || MouseRight) FireWeapon(FacingAngle);
     UpdateShip();
     if (HullFraction < 0.25f && HullFraction >= 0) HoldLoop(Loop::LowHull, 1, s.X, s.Y);
